The seven chapters are hard to tell apart by their scenery. A chapter map's open ground carries just soft tinted patches, and the matching island on the sea screen is a coloured mound with a numeral, so colour does most of the work. Give each chapter a recognisable landmark, such as trees, pines, cacti or pointed rocks, and show it both on the open ground of its map and on its island. Landmarks must keep away from the road and leave the numerals readable, and repeated runs must still produce identical pictures. Picture names and sizes stay unchanged.

On the chapter map, the ground decoration is a loop of 40 ellipses. Each one gets a random position and a random radius between 14 and 40, and is shaded with a translucent colour. These patches make the ground less flat, but they have the same shape whatever the chapter is. On the sea screen an island is drawn as two ellipses, the upper one filled from lands[c - 1], with a gloss and a numeral from kNumerals. So a player recognises a chapter by its tint and its number, and nothing that stands on the ground links an island to the map behind it.

I want one drawing routine that both pictures use, because the link between island and map is the point of the feature. If I drew trees separately in chapterMap and in the island loop, the two versions could drift apart. The routine therefore takes the chapter, a foot position and a height, and every measure inside it is a fraction of that height. The same landmark then works at 34 points on an island and at up to 60 points on a map.

Seven separate shapes would be a lot of drawing code for small details. Four silhouettes with seven tints are enough: round trees for chapters 1 and 5, pines for 2 and 6, a cactus for 3, and pointed rocks for 4 and 7. The chapters that share a shape have clearly different tints, for example green against deep pink for the two round trees. Two small lambdas, one for rounded parts and one for triangles, cover all four shapes and use the existing roundedRect, polygon and body helpers, so the shading and outlines follow the set's style.

Placement on the map needs more care than the patches do. A translucent patch under the road does no harm, but a tree cut in half by the road looks like a mistake. The road joins the points 50 below each townPosition, so I measure the distance from a landmark's middle to the nearest segment of that line. A landmark is drawn when this distance is at least 100. Since the road passes through every town's point, the same test keeps landmarks away from the towns too. The margin against the full town picture is worth confirming on the contact sheet.

A worked case shows the rule. Suppose two consecutive towns are at (100, 100) and (300, 100), so the road between them runs at y 150, and suppose no other segment is nearer. A landmark 60 tall with its foot at (200, 290) has its middle at y 260. The distance is 110, so it may stand. With its foot at (200, 270), the middle is at y 240 and the distance is 90, so it is left out. The present code has no such test and places nothing but the patches.

For candidate positions I prefer a jittered grid to random points with retries. Random points would need a list of earlier landmarks to prevent pile-ups, and a limit on attempts. A grid of 11 rows and 8 columns has a fixed amount of work, and neighbours in a row stay at least 50 apart after the jitter of 14 either way. Rows go from top to bottom, so a nearer landmark is painted over a farther one. Feet lie between y 162 and y 898. About half of the cells are passed over at random, so that open areas do not look like an orchard.

The random numbers must not disturb what is already drawn. I give the landmarks their own generator, seeded with 950 + chapter, while the patches keep 900 + chapter and therefore their positions and colours. Each cell draws all four of its numbers before the distance is tested, so moving a town later does not reshuffle landmarks elsewhere. Both generators have fixed seeds, so repeated runs give the same picture.

The islands use fixed positions. For chapter 1 the island is 240 wide and its numeral is centred at x 120. Today the ground on both sides of it is bare; afterwards a tree 34 tall stands at x 56 and another at x 184, both with their foot at y 96. Chapter 7 differs because its middle lies under the map's flames and its numeral is at (66, 124) with size 34. There I draw one rock group, 30 tall, with its foot at (66, 88), above the numeral and left of the middle.

Landmarks are painted before the road, so the road remains on top even if the clearance is reduced later. Each landmark is part of the existing map or island picture, so no symbol is added and no placement changes. The program calls buildScreenPackages with the set and the content, and that call stays as it is. The visible difference is in the pixels of the map and island pictures, and the packed atlas pages probably change with them.

A test should build the packages twice and compare the bytes, and check that each map and island picture keeps its name and size. It could also compare two islands whose chapters use different silhouettes. Whether the landmarks sit well beside the decorations that the map lays over the ground still has to be judged by eye.

@@ -433,6 +433,40 @@
   set.packages.push_back(std::move(p));
 }
 
+// A chapter's landmark, `h` tall with its foot at (x, y). The same one stands on the open
+// ground of the chapter's map and on its island, so that the two are seen to belong together.
+void landmark(cairo_t* cr, int chapter, double x, double y, double h) {
+  const Color tints[] = {palette::green, hex(0x2f7a6a), hex(0x5f9a4a), palette::purple,
+                         hex(0xe85a9a),  hex(0x4f8fb0), hex(0x4a2a2a)};
+  const Color tint = tints[chapter - 1];
+  // The parts' measures are fractions of the height, `top` and `foot` counted up from y.
+  auto part = [&](const Color& c, double left, double top, double w, double tall) {
+    roundedRect(cr, x + left * h, y - top * h, w * h, tall * h, std::min(w, tall) * h / 2);
+    body(cr, c, x + left * h, y - top * h, w * h, tall * h, h / 25);
+  };
+  auto spike = [&](double middle, double foot, double half, double tall) {
+    const double cx = x + middle * h, base = y - foot * h;
+    polygon(cr, {{cx - half * h, base}, {cx + half * h, base}, {cx, base - tall * h}});
+    body(cr, tint, cx - half * h, base - tall * h, 2 * half * h, tall * h, h / 25);
+  };
+  groundShadow(cr, x, y, h * 0.35, h * 0.08);
+  if (chapter == 1 || chapter == 5) {  // a tree with a round crown
+    part(palette::wood, -0.07, 0.45, 0.14, 0.45);
+    part(tint, -0.35, 1, 0.7, 0.7);
+  } else if (chapter == 2 || chapter == 6) {  // a pine
+    part(palette::wood, -0.06, 0.25, 0.12, 0.25);
+    for (int tier = 0; tier < 3; ++tier) spike(0, 0.15 + tier * 0.25, 0.34 - tier * 0.08, 0.35);
+  } else if (chapter == 3) {  // a cactus
+    part(tint, -0.34, 0.5, 0.68, 0.14);
+    for (double arm : {-0.37, 0.23}) part(tint, arm, 0.75, 0.14, 0.39);
+    part(tint, -0.1, 1, 0.2, 1);
+  } else {  // pointed rocks
+    spike(-0.22, 0, 0.14, 0.55);
+    spike(0.24, 0, 0.14, 0.65);
+    spike(0, 0, 0.16, 1);
+  }
+}
+
 // Where the fifteen towns of each chapter stand, in level order: every chapter walks its own
 // road. The towns keep clear of the decorations the map lays at fixed points (butterflies,
 // the waterfall, ripples, the banner, the skull, lava and flames), of one another with their
@@ -466,6 +500,20 @@
   return {kTownSpots[chapter - 1][2 * i], kTownSpots[chapter - 1][2 * i + 1]};
 }
 
+// How far (x, y) lies from the middle of the chapter's road, which runs 50 below the towns'
+// origins.
+double roadDistance(int chapter, double x, double y) {
+  double nearest = 1e9;
+  for (int i = 1; i < 15; ++i) {
+    auto [ax, ay] = townPosition(chapter, i - 1);
+    auto [bx, by] = townPosition(chapter, i);
+    const double dx = bx - ax, dy = by - ay, px = x - ax, py = y - ay - 50;
+    const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
+  }
+  return nearest;
+}
+
 Image chapterMap(int chapter) {
   const Color grounds[] = {palette::grass, hex(0x6fb8a8), hex(0xc89a6a), hex(0x5a5a7a),
                            hex(0xf0b0c8),  hex(0xdfeaf5), hex(0x8a4a3a)};
@@ -481,12 +529,22 @@
   cairo_fill(cr);
   cairo_pattern_destroy(pat);
   Random rnd(900 + chapter);
+  Random spots(950 + chapter);  // the landmarks' own sequence: the ground's stays as it is
   for (int i = 0; i < 40; ++i) {  // hills, rocks and bushes of the chapter's ground
     double x = rnd.range(0, 640), y = rnd.range(100, 1100), r = rnd.range(14, 40);
     ellipse(cr, x, y, r, r * 0.7);
     Color c = mix(ground, rnd.unit() < 0.5 ? palette::green : palette::stone, 0.35);
     shade(cr, withAlpha(c, 0.8), x - r, y - r, r * 2, r * 2);
     cairo_new_path(cr);
+  }
+  for (int row = 0; row < 11; ++row) {  // landmarks clear of the road and towns, back to front
+    for (int col = 0; col < 8; ++col) {
+      const double h = spots.range(40, 60);
+      const double x = 45 + col * 78 + spots.range(-14, 14);
+      const double y = 170 + row * 72 + spots.range(-8, 8);
+      const bool chosen = spots.unit() < 0.5;
+      if (chosen && roadDistance(chapter, x, y - h / 2) >= 100) landmark(cr, chapter, x, y, h);
+    }
   }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -564,11 +622,15 @@
     ellipse(cr, w / 2.0, 78, w / 2.0 - 20, 44);
     body(cr, lands[c - 1], 20, 34, w - 40, 88, 3);
     gloss(cr, 20, 34, w - 40, 44, 0.3);
-    // The last island's middle is under the map's flames: its numeral stands lower left.
-    if (c == 7)
+    // The chapter's landmark stands on both sides of the numeral. The last island's middle is
+    // under the map's flames: its numeral stands lower left, with one landmark above it.
+    if (c == 7) {
+      landmark(cr, c, 66, 88, 30);
       text(cr, std::string(kNumerals[c - 1]), 34, 66, 124, hex(0xffffff), hex(0x2a2350), 3);
-    else
+    } else {
+      for (double x : {56.0, w - 56.0}) landmark(cr, c, x, 96, 34);
       text(cr, std::string(kNumerals[c - 1]), 40, 120, 94, hex(0xffffff), hex(0x2a2350), 3);
+    }
     const std::string digit = std::to_string(c);
     p.image("img_island" + digit, std::move(island));
     p.clip("mc_island" + digit, {{{at(img("img_island" + digit, 0, 0, "c" + digit), 0)}}});
